Looking up a setting name compares strings across the flag table again on each call, and alternative spellings and unknown names cost most. Preset loading and the model list ask per setting, so please make repeated lookups cheap, with the same row or nullptr for any name.

find_flag_by_key walks table() up to twice. The first loop compares the name with each row's key and skips rows that imply "0". The second goes through the spellings of each row, strips the two dashes and compares again. A canonical key ends in the first loop, but an alternative spelling pays for that whole loop before its own search starts, and an unknown name pays for both loops in full. The preset reader calls this function with a key, and the model list calls is_switch_key per key, which probably lands here too. The model list may be rebuilt on request, so I treat this as the path worth speeding up.

The rows never change after they are built, so the answers can be computed once. I keep the two loops, but they now fill an unordered_map from name to row pointer, held in a function-local static. Merging the loops into one pass that remembers the first spelling match would also be correct, yet an unknown name would still visit every row. I leave the search by command-line spelling linear, because it probably runs only for the arguments at start.

Precedence is the part to get right. try_emplace keeps an entry that is already there, so filling in keys before spellings gives the key priority, and within each loop the first row wins, as the early return does today. For "gpu-layers", the present code finishes the key loop without a match and then finds the row by its spelling; the new code does one hash lookup and returns the same row. "no-mmap" still gives the --no-mmap row, while "mmap" gives --mmap, because the row implying "0" is not entered under its key.

The map's string_views and pointers refer to the static table, so they stay valid. Initialisation of a local static is thread-safe, and later calls only read. The first call costs more, since it builds the whole map. The opening comment speaks of linear search for all lookups, so it has to change as well. A test should pin down "mmap", "no-mmap", "gpu-layers" against "n-gpu-layers", and nullptr for "c" and for an unknown name, each asked twice.

@@ -1,5 +1,6 @@
 /*
- * Holds the accepted flags as one static table and answers lookups in it by linear search. The
+ * Holds the accepted flags as one static table and answers lookups in it: flag spellings by linear
+ * search, setting names through a hash index that is built when the first of them is looked up. The
  * command line is matched by exact spelling, a setting name by key or long spelling, and both
  * lookups yield pointers into the same rows. Several rows can share a key: a switch and its
  * negation differ in spelling and implied value. The table is built once and not changed
@@ -9,6 +10,7 @@
 #include "flag_table.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace stand_in {
 namespace {
@@ -162,23 +164,31 @@
   return nullptr;
 }
 
-// Two passes give the canonical key priority over other spellings. "n-gpu-layers" is found by its
-// key at once, "gpu-layers" only by its spelling in the second pass, and both give the same row.
-const FlagInfo* find_flag_by_key(std::string_view key) {
+// try_emplace keeps an entry that is already there, so two passes give the canonical key priority
+// over other spellings. "n-gpu-layers" is entered as a key, "gpu-layers" as a spelling in the
+// second pass, and both give the same row.
+static std::unordered_map<std::string_view, const FlagInfo*> build_key_index() {
+  std::unordered_map<std::string_view, const FlagInfo*> index;
   for (const auto& flag : table()) {
     // A switch and its negation share a key, so the row that implies "0" is left out: "mmap" must
     // give --mmap, not --no-mmap. Choice rows have an empty implied and pass.
-    if (flag.key == key && flag.implied != "0") return &flag;
+    if (flag.implied != "0") index.try_emplace(flag.key, &flag);
   }
   // Negations can be reached here under their own long spelling: "no-mmap" gives the --no-mmap
   // row, whose key is mmap and whose implied value is "0".
   for (const auto& flag : table()) {
     for (auto name : flag.names) {
       // Short spellings are left out, so "c" does not find "-c".
-      if (name.starts_with("--") && name.substr(2) == key) return &flag;
+      if (name.starts_with("--")) index.try_emplace(name.substr(2), &flag);
     }
   }
-  return nullptr;
+  return index;
+}
+
+const FlagInfo* find_flag_by_key(std::string_view key) {
+  static const auto index = build_key_index();
+  const auto found = index.find(key);
+  return found != index.end() ? found->second : nullptr;
 }
 
 bool is_switch_key(std::string_view key) {
